The key box can show its letters in upper case while it keeps them as typed, but the typing test always switches that option on. With the option off, no check covers what the box shows. The tests also check neither the key the box reports as its value nor the displayed form of that key, before or after typing. Please cover both settings with a key that contains lower-case letters, with a lower-case and an upper-case letter typed over it. A slip here would change what users see, or alter the key itself.

The typing test calls edit.SetUpperCase(true) on each CKeyEdit it builds, before any set-up happens. Its rows therefore describe one setting: the display is in upper case and the kept text has the letters as typed. If the flag were ignored and the box always showed upper case, those rows would still pass. The off setting is as much a part of the control's behaviour as the on setting, so it needs its own expectations.

The second gap concerns which value is read. CKeyEdit offers three: keyText() is its own copy and stays empty until the first keystroke or UpdateData(), key() falls back to the template while that copy is empty, and shownKey() is key() with the upper-case option applied. The last two are what surrounding code would probably read when it wants the key, so I want them checked both before and after a keystroke.

kTableKey cannot show the difference before typing. Its value is 12 - 34 56 78 9A BC DE - F0, whose letters are all upper case already, so key() and shownKey() agree on it whatever the option says. I need a starting key with lower-case letters, and ab - 34 56 78 9A BC DE - F0 does the job. The lower-case first byte shows whether conversion happens, and the upper-case letters further on show that nothing is turned into lower case when the option is off.

I could give typing an upper-case column, but then each of its rows would have to carry a value that matters to very few of them. Those rows are about carets, separators and refused characters, and they read better without it. A separate slot, letterCase, with its own data slot keeps the question in one place. In typing, the comment beside SetUpperCase(true) then says where the other setting is covered, so the fixed value there reads as a choice.

The order inside letterCase matters. I run setUpTableKeyEdit first, then put the mixed-case key in with SetTemplate, and then apply the option. I have to check whether the set-up touches the option or changes the case of its argument, but with this order the test does not depend on either. Before UpdateData() I expect keyText() to be empty and key() to equal the mixed-case key under both settings, while shownKey() depends on the setting. Only then do I open the editor, put the caret at 0 and type one letter.

Take the letter c typed at caret 0. With the option on, shownKey() starts as AB - 34 56 78 9A BC DE - F0. After the keystroke the key is cb - 34 56 78 9A BC DE - F0, and the display is CB - 34 56 78 9A BC DE - F0. With the option off, shownKey() starts as ab - 34 56 78 9A BC DE - F0, and after the keystroke both the key and the display are cb - 34 56 78 9A BC DE - F0. The present typing test has no counterpart to that second result, because it fixes the flag to true.

Typing C instead catches a different slip. The key must become Cb - 34 56 78 9A BC DE - F0 under both settings, because the option governs only the display and must not rewrite either the typed letter or its neighbour. With the option on the display is CB and the rest, and with it off it is Cb and the rest. Two settings and two letters make four rows, which is enough without repeating the caret cases.

After the keystroke I compare both keyText() and key() with the expected key, since the control now has its own copy and the two must agree. I compare shownKey() and text() with the same expected display, so that the value reported as shown cannot drift from what the line edit really contains. I leave out a check of text() directly after UpdateData(), because how the opening text is written to the box is a separate question from what typing produces.

@@ -9,8 +9,9 @@
 // Return and checks whether the editor hides and whether the event is left unaccepted. typing sets
 // the editor up in one of two ways: as the table editor opened on kTableKey, or as the dialog
 // editor filled with zeros. Only after that does it apply read-only, the selection and the caret,
-// so those settings are not overwritten by the setup. Each *_data slot supplies the rows that its
-// matching test slot fetches.
+// so those settings are not overwritten by the setup. letterCase types one letter over a key of
+// mixed case, with the upper-case option on and off, and compares the key the control reports with
+// the key it shows. Each *_data slot supplies the rows that its matching test slot fetches.
 class TestKeyEdit : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,16 @@
     void typing();
     void enter_data();
     void enter();
+    void letterCase_data();
+    void letterCase();
 };
 
 namespace {
 // The table rows derive their expected text from this key: typing "ab" at caret 0 replaces "12"
 // and leaves the rest.
 const QString kTableKey = u"12 - 34 56 78 9A BC DE - F0"_qs;
+// Letters of both cases, so that a wrong conversion shows in either direction.
+const QString kMixedKey = u"ab - 34 56 78 9A BC DE - F0"_qs;
 // typing turns this character into a Delete key click instead of typing it as text.
 constexpr char16_t kDelete = u'\x7f';
 } // namespace
@@ -93,7 +98,8 @@
     QFETCH(QString, keys);
 
     CKeyEdit edit;
-    // Every row expects upper case shown while the kept text keeps what was typed.
+    // Every row expects upper case shown while the kept text keeps what was typed; letterCase
+    // covers the option switched off.
     edit.SetUpperCase(true);
     if (table) {
         Quilo::setUpTableKeyEdit(edit, kTableKey);
@@ -127,6 +133,52 @@
     QVERIFY(!edit.hasSelectedText());
 }
 
+void TestKeyEdit::letterCase_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("letter");      // typed over the first character
+    QTest::addColumn<QString>("shownBefore"); // shownKey() while the key is still the template
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shownAfter");
+
+    const QString upperBefore = u"AB - 34 56 78 9A BC DE - F0"_qs;
+    const QString upperAfter = u"CB - 34 56 78 9A BC DE - F0"_qs;
+    const QString lowerTyped = u"cb - 34 56 78 9A BC DE - F0"_qs;
+    const QString upperTyped = u"Cb - 34 56 78 9A BC DE - F0"_qs;
+    QTest::newRow("on, lower-case letter")
+        << true << u"c"_qs << upperBefore << lowerTyped << upperAfter;
+    QTest::newRow("on, upper-case letter")
+        << true << u"C"_qs << upperBefore << upperTyped << upperAfter;
+    QTest::newRow("off, lower-case letter")
+        << false << u"c"_qs << kMixedKey << lowerTyped << lowerTyped;
+    QTest::newRow("off, upper-case letter")
+        << false << u"C"_qs << kMixedKey << upperTyped << upperTyped;
+}
+
+void TestKeyEdit::letterCase()
+{
+    QFETCH(bool, upperCase);
+    QFETCH(QString, letter);
+
+    CKeyEdit edit;
+    Quilo::setUpTableKeyEdit(edit, kTableKey);
+    // Applied after the setup, so that the setup decides neither the template nor the option.
+    edit.SetTemplate(kMixedKey);
+    edit.SetUpperCase(upperCase);
+    // Nothing typed yet: the key is the template as it stands, whatever the option says.
+    QCOMPARE(edit.keyText(), QString());
+    QCOMPARE(edit.key(), kMixedKey);
+    QTEST(edit.shownKey(), "shownBefore");
+
+    edit.UpdateData();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, letter);
+    QTEST(edit.keyText(), "key");
+    QTEST(edit.key(), "key");
+    QTEST(edit.shownKey(), "shownAfter");
+    QTEST(edit.text(), "shownAfter");
+}
+
 void TestKeyEdit::enter_data()
 {
     QTest::addColumn<bool>("closeOnEnter");
